Every refusal in the command handler is written as a bare `MT_CommandError1` or `MT_CommandError2`. The first of these stands for many unrelated situations, from an unknown request type to an archive that could not be stored. The reason is found only in comments, some of which cover two conditions at once, and the choice of code is repeated at each refusal. Each refusal should say, where it is made, what it is for, and the matching of reasons to protocol codes should be stated once. Clients and the session must get exactly the replies they get today.

The handler answers a refused request with one of two protocol codes, and it writes the code out wherever it refuses. `MT_CommandError2` means that nobody is logged in. `MT_CommandError1` means everything else: an unknown request type, a failed login, a missing job, a job in the wrong state, a missing result file, an unknown solver or a failed store. The names of the constants give no hint of this, so a reader needs the surrounding comments to learn what any single `return Reply(MT_CommandError1)` is about.

The comments carry that burden unevenly. In `download`, one comment sits above a condition that joins `!job` with `job->state != JobState::Processed`, and the same comment also explains the later check for the result file and the shape of the successful reply. In `kill` and `remove`, the comment covers the job's state, while the `!job` half of the condition goes unexplained. The cause is that the code has no word for a reason, only for the number that goes out.

I want the reason to be a value in the code. A scoped enum in the anonymous namespace, `Refusal`, lists the situations in which this handler says no. A small function `errorType` maps a reason to its protocol code, and `refuse` wraps that code in a `Reply`. Each refusal then reads as `refuse(Refusal::StillActive)` or similar, and the question of which number goes with it is answered in one place.

The simplest alternative is a pair of local constants with better names for the two codes. That would help with `MT_CommandError2`, which has only one meaning here. It would help little with `MT_CommandError1`, because any single name for it has to be as vague as "refused", and the actual reason would still live in comments. Since the difficulty is that one code covers many reasons, the names belong to the reasons.

Another option is to put a reason into `Reply` itself. `Reply` is declared in the header and used by the session, so that would widen a type that other code depends on for information that nobody outside this handler needs. Keeping the enum local leaves the public interface alone, and no other file has to change.

Inside `errorType` I prefer a `switch` that names every reason and has no `default` label. A single comparison with `Refusal::NotLoggedIn` would be shorter, but a reason introduced later would then get `MT_CommandError1` silently. With the full `switch`, compilers that warn about unhandled enumerators point at the missing case. The final `return MT_CommandError1` after the `switch` also keeps every path returning a value.

Named reasons make it natural to split the joined conditions. In `download`, `kill` and `remove`, the null check on the result of `ownJob` becomes a guard of its own with the reason `NoSuchJob`, and the check on the job's state follows with its own reason. The order of evaluation is the same as under the `||`: the null check comes first, so `job->state`, `job->isActive()` and `job->number` are still read only from a real job. `m_scheduler.kill` is likewise still called only when there is a job to kill.

`NoSuchJob` deserves a short comment at its declaration. The job comes from `ownJob`, which is handed the user as well as the path, so a job that belongs to somebody else also arrives as null. The name alone would suggest only an unknown path. The client is told the same thing in both situations, and it also gets the same code for a job of its own in the wrong state, exactly as now.

Take a logged-in user `dev` who asks to download a job of their own that is still `Queued`. Today `!job` is false, `job->state != JobState::Processed` is true, and the reply has type 204, an empty payload and no file path. With the split guards, the first check passes, the second returns `refuse(Refusal::NotProcessed)`, `errorType` gives `MT_CommandError1`, and the reply is again type 204 with an empty payload and no file path. For a path that matches no job, the first guard returns instead, and the result is the same 204.

Now take a job list request from a connection without a user. `handle` sees that the type is not `MT_Login` and that `user` is empty, so it replies with type 205 today. Through `Refusal::NotLoggedIn` it replies with 205 as well. This is the only reason that maps to `MT_CommandError2`, which is why it stands apart at the top of the `switch`.

`refuseSubmission` needs a little care because it returns an `int`, not a `Reply`, and 0 means that the archive is worth storing. The session keeps that number in `m_submissionRefusal` before it deals with the upload, so the return type and the meaning of 0 have to stay. The function therefore calls `errorType` directly instead of `refuse`. The order of its two checks also matters: an empty user combined with an unknown solver gives 205 now and must continue to do so, because the user is checked first.

Several comments name the raw codes and have to follow. The one in `handle` can shrink to the fact that login is the only request accepted from nobody, since the rest is now said by the names. In `kill`, the remark that the scheduler turns down jobs that are not running or packing is still useful, because `NotRunning` alone does not say that packing counts as running. In `submit`, the text from the store still goes only to stderr, and the comment should say that the client learns nothing of it.

The set of reasons should match what the handler distinguishes and go no further. A missing result file gets its own reason, because it is a separate check from the job not being `Processed` and points to a different kind of trouble. A scheduler that declines to kill gets one reason, because it returns a single `bool` and the handler cannot tell a queued job from a finished one at that point without asking again.

Tests should pin the reply types, since the enum is private and nothing outside can observe it. Useful cases are an unknown type from a logged-in user and a failed login, both 204, and any request except login from nobody, 205. For jobs, a download, a kill and a remove should each be tried with an unknown path and with a job in the wrong state, all giving 204. For `refuseSubmission`, the cases are 205 without a user, 204 for an unknown solver, and 0 otherwise. These expectations hold for the present code too, which makes them a fair check that only the wording of the code changes.

@@ -24,6 +24,46 @@
 using namespace VLK;
 
 namespace {
+
+// Why a request is refused. The client is told only the error type that belongs to the reason.
+enum class Refusal {
+    NotLoggedIn,
+    UnknownRequest,
+    BadLogin,
+    NoSuchJob, // or the job of another user
+    NotProcessed,
+    ResultMissing,
+    NotRunning,
+    StillActive,
+    UnknownSolver,
+    NotStored
+};
+
+// The protocol sets only the missing login apart from all other refusals. There is no default label,
+// so that the compiler can point out a reason that is not handled here.
+int errorType(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NotLoggedIn:
+        return MT_CommandError2;
+    case Refusal::UnknownRequest:
+    case Refusal::BadLogin:
+    case Refusal::NoSuchJob:
+    case Refusal::NotProcessed:
+    case Refusal::ResultMissing:
+    case Refusal::NotRunning:
+    case Refusal::StillActive:
+    case Refusal::UnknownSolver:
+    case Refusal::NotStored:
+        break;
+    }
+    return MT_CommandError1;
+}
+
+Reply refuse(Refusal reason)
+{
+    return Reply(errorType(reason));
+}
 
 // Builds the payload of the job-status and solver-list replies in the protocol's string-list form.
 QByteArray textList(const QStringList &items)
@@ -61,12 +101,11 @@
 
 Reply CommandHandler::handle(const Request &request, QString &user)
 {
-    // Login is the only request accepted from nobody. Without a user, anything else gets
-    // MT_CommandError2. Unknown types from a logged-in user get MT_CommandError1.
+    // Login is the only request accepted from nobody.
     if (request.type == MT_Login)
         return login(request, user);
     if (user.isEmpty())
-        return Reply(MT_CommandError2);
+        return refuse(Refusal::NotLoggedIn);
     switch (request.type) {
     case MT_Logout:
         user.clear();
@@ -82,7 +121,7 @@
     case MT_RemoveJob:
         return remove(user, request.argument);
     default:
-        return Reply(MT_CommandError1);
+        return refuse(Refusal::UnknownRequest);
     }
 }
 
@@ -93,7 +132,7 @@
     // On refusal user stays empty, so every later request except login is refused until a login
     // succeeds.
     if (!m_users.accepts(request.userName, request.passwordDigest))
-        return Reply(MT_CommandError1);
+        return refuse(Refusal::BadLogin);
     user = request.userName;
     return Reply(MT_LoginOk);
 }
@@ -114,33 +153,38 @@
 Reply CommandHandler::download(const QString &user, const QString &path)
 {
     const Job *job = ownJob(user, path);
-    // Only the owner's Processed job can be downloaded, and only while its result file exists. The
-    // reply carries no payload of its own, only the file to send.
-    if (!job || job->state != JobState::Processed)
-        return Reply(MT_CommandError1);
+    if (!job)
+        return refuse(Refusal::NoSuchJob);
+    if (job->state != JobState::Processed)
+        return refuse(Refusal::NotProcessed);
+    // Even a Processed job can be downloaded only while its result file exists.
     const QString resultPath = m_store.resultPath(*job);
     if (!QFileInfo(resultPath).isFile())
-        return Reply(MT_CommandError1);
+        return refuse(Refusal::ResultMissing);
+    // The reply carries no payload of its own, only the file to send.
     return Reply(MT_DownloadJobReply, QByteArray(), resultPath);
 }
 
 Reply CommandHandler::kill(const QString &user, const QString &path)
 {
     const Job *job = ownJob(user, path);
-    // The scheduler refuses jobs that are not running or packing, so killing a queued or finished
-    // job gets MT_CommandError1.
-    if (!job || !m_scheduler.kill(job->number))
-        return Reply(MT_CommandError1);
+    if (!job)
+        return refuse(Refusal::NoSuchJob);
+    // The scheduler kills running and packing jobs, and turns down queued and finished ones.
+    if (!m_scheduler.kill(job->number))
+        return refuse(Refusal::NotRunning);
     return Reply(MT_KillJobOk);
 }
 
 Reply CommandHandler::remove(const QString &user, const QString &path)
 {
     const Job *job = ownJob(user, path);
-    // A running or packing job cannot be removed. Queued and finished jobs can, and the store
-    // deletes their folder as well.
-    if (!job || job->isActive())
-        return Reply(MT_CommandError1);
+    if (!job)
+        return refuse(Refusal::NoSuchJob);
+    // Active means running or packing.
+    if (job->isActive())
+        return refuse(Refusal::StillActive);
+    // Queued and finished jobs can go, and the store deletes their folder as well.
     m_store.remove(job->number);
     return Reply(MT_RemoveJobOk);
 }
@@ -154,12 +198,12 @@
 
 int CommandHandler::refuseSubmission(const QString &user, const JobHeader &header) const
 {
-    // Decided from the header alone: no user gives MT_CommandError2 as in handle, and a solver id
-    // outside the configured list gives MT_CommandError1.
+    // Decided from the user and the header alone. The caller wants the bare error type, not a
+    // Reply.
     if (user.isEmpty())
-        return MT_CommandError2;
+        return errorType(Refusal::NotLoggedIn);
     if (!m_solvers.contains(header.solverId))
-        return MT_CommandError1;
+        return errorType(Refusal::UnknownSolver);
     return 0;
 }
 
@@ -171,12 +215,12 @@
 Reply CommandHandler::submit(const QString &user, const JobHeader &header, Upload &upload)
 {
     QString error;
-    // The store moves the upload into the new job's folder. On failure the reason goes only to
-    // stderr, and the client gets a plain MT_CommandError1.
+    // The store moves the upload into the new job's folder. On failure the store's error text goes
+    // only to stderr, and the client learns nothing of it.
     if (!m_store.add(user, header, upload, error)) {
         std::fprintf(stderr, "calvaro-devserver: job of %s not stored: %s\n", qPrintable(user),
                      qPrintable(error));
-        return Reply(MT_CommandError1);
+        return refuse(Refusal::NotStored);
     }
     return Reply(MT_SubmitJobOk);
 }
